The path report can go wrong without saying so, or say the wrong thing. When a chain of elements or ports links back to itself, the report texts stop at a step limit and carry on, so a block group's delay or a firm-block fanout comes out as a plausible but false number. That should be an error naming the record and its owner, also for other callers of these texts. When a save fails at closing, the message blames opening. It should say that writing failed and give the system's reason if known. An interrupted save should leave no open file behind.

The report code walks four linked chains: the elements of an embedded-block group, the ports of a net, the ports of a netlist net and the elements of a path. Each loop carries a `steps` counter compared with the number of records in use (`ElemUsed`, `PortUsed` or `NLPortUsed`). The counter prevents an endless loop, but nothing looks at why the loop ended. A chain that reached its null id and a chain that was cut off by the counter continue in exactly the same way.

That matters most in `paFormatZebElem`, because the walk there sums delays. Take a group with elements 5 and 6, delays 1.20 and 0.80 and a factor of 1.1. A sound chain gives 2.20. If element 6 links back to element 5 and `ElemUsed` is 100, the present loop runs 100 steps, adds each scaled delay 50 times and arrives at 110.00. That number then goes on as the group's delay, and nothing marks it as false.

`paFirmNetFanout` has the same weakness. Two ports outside the blank zone should count as 2. If the second one links back to the first and `PortUsed` is 1000, the walk visits them 1000 times in total, and the count grows with every visit. In `paWritePaths` a circular path writes the same element lines again and again until `ElemUsed` lines are out, and then the report goes on to the next path as if all were well.

The limit itself is right, and it can serve as a reliable test. A chain without repetition cannot hold more records than its class has in use. So if the walk has made that many steps and still holds a valid id, some record has been met before. The walk is by then inside the circle, so the id it holds is itself a repeated one. This lets the message name a record that really belongs to the circle, which is what somebody looking for the bad link needs.

I therefore move the comparison from the loop condition into the body, as `if (steps++ >= limit)`, followed by the error. A chain of exactly `ElemUsed` elements still passes: its last element is visited with `steps` at `ElemUsed - 1`, and the null id then ends the loop before another comparison. For sound chains the loops visit the same records in the same order as now, so their texts stay the same.

The next question is how severe the failure should be. A `utWarning` would let the false delay through, and it would probably appear again for every line that touches the broken net. A `utExit`, as for an element id that does not exist, would end the whole program because of one damaged chain. `utError` fits between the two: it shows one message and unwinds to the innermost error frame, so no text with a false number is handed back. Without an open frame it still ends the program, which is the utility layer's general rule.

One small function, `paChainError`, raises the error for all four walks, so the wording is the same everywhere. With the group from above the new lines give "Elem 5 comes up twice in the chain of ZEB Elem 3" if the group's id is 3, and the 110.00 never appears. For the net the message reads "Port 8 comes up twice in the chain of net clk", given a first port 8 and a net named clk. The record comes first and the owner last, so a very long net name cannot push the id out of the message.

`paFormatZebClockNet` deserves a separate look, because no number is at stake there. It returns as soon as it finds a port of the block clock type, and that return stays as it is, so a circle behind such a port goes unnoticed. If the walk finds none and runs in a circle, the ports beyond the bad link were never reached, and the plain name may be missing its clock input. I treat that as an error too, since the text would otherwise claim something the walk did not establish.

An error raised in the middle of a report makes another gap more pressing. `paSavePaths` opens its file with `utFopenReplace`, calls `paWritePaths` and closes the slot afterwards. If an error unwinds out of `paWritePaths`, the closing line is never reached. The utility layer states that unwinding leaves open files as they are, and it has only 16 slots. Each interrupted save therefore keeps a slot occupied and leaves its temporary file behind.

I give the slot an owner, `paReportSlot`, whose destructor calls `utFdiscard` unless the slot has already been handed over for closing. A protected block with `UT_PROTECT` would also work, but it opens another error frame, and the tenth push is itself an error, which would strike after the file has been opened. A destructor needs no frame and also covers exceptions other than `utJump`. `close` clears `file` before it calls `utFclose`, so the slot cannot be discarded a second time.

The last problem is the message after closing. Today a nonzero result from `utFclose` is reported as "PA2013: Error opening path analyzer file %s for writing.", although the file was opened without trouble. On a full disk that sends the user to check the folder or the name. The new text for `top.pth` would be "PA2013: Error writing path analyzer file top.pth (No space left on device); the file is left as it was." The last part holds because a replacing slot touches the target only when its commit succeeds.

The reason comes from `utFileWriteErrno` through `strerror`, which needs `<cstring>`. A result of 0 means that no reason is known, and the parentheses are then left out instead of showing a meaningless "Success". I keep the code PA2013 for both texts, so anyone who looks messages up by code still lands in the right place. The message for a failed opening stays word for word as it is, because a test saves to `nofolder/top.pth` and expects that error.

Other callers are affected only when the data is damaged. The path table in `trpathtable.cpp` writes `paFormatElem` lines into a file of its own, so it can now be interrupted by a chain error where it used to receive a wrong line. Whether it gives its own file back in that case still has to be checked. The command that calls `paSavePaths` simply passes a file name and needs no change, since it could already meet an error from a failed opening.

A test should build a group of two elements, link the second back to the first and expect the error with the element and group ids. It should do the same for a net's ports and for a path's elements. For the path case it should save over an existing file, expect the error, and check that the old contents are still there and that a later save succeeds. Repeating the failed save more than 16 times would show that no slot is lost. A chain that uses every element in the design should still be formatted normally, which pins down the exact limit.

@@ -4,6 +4,7 @@
 */
 #include "pa/patext.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -117,6 +118,17 @@
 static void paCheckElem(uint32_t elem)
 {
     if (elem == PA_NONE || !patElemExists(elem)) utExit("PA1012: Elem %u does not exist", (unsigned)elem);
+}
+
+/* The error of a chain of records that runs in a circle. */
+// A walk calls this when it has made as many steps as its class has records in use and still holds
+// a record. No sound chain is that long, so the walk is inside a circle by then and the record it
+// holds is one it has met before. Numbers gathered on such a walk are worthless, so the error
+// unwinds instead of letting the text be finished. The owner comes last in the message: it may
+// hold a long net name, and a cut must not cost the record's id.
+[[noreturn]] static void paChainError(const char *record, uint32_t id, const std::string &owner)
+{
+    utError("%s %u comes up twice in the chain of %s", record, (unsigned)id, owner.c_str());
 }
 
 /* A delay as the reports show it: two decimals below PA_WIDE_DELAY, one from there. */
@@ -353,10 +365,13 @@
     double delay = 0.0, k = paKFactor();
     uint32_t steps = 0;
     // The group's delay is the sum of its scaled elements: 1.20 and 0.80 with a factor of 1.1 give
-    // 2.20. The step count stops the walk after ElemUsed elements, should the chain ever run in a
-    // circle.
-    for (uint32_t e = firstElem; e != PA_NONE && steps++ < paPathAnalyzerBlock.ElemUsed; e = panZebElemElem(e))
+    // 2.20. A chain that runs in a circle has no such sum, as the same delays would be added over
+    // and over, so it is an error once the walk has made ElemUsed steps without coming to an end.
+    for (uint32_t e = firstElem; e != PA_NONE; e = panZebElemElem(e)) {
+        if (steps++ >= paPathAnalyzerBlock.ElemUsed)
+            paChainError("Elem", e, "ZEB Elem " + std::to_string(zebElem));
         delay += (double)pagElemDelay(e) * k;
+    }
     // The owning path is taken from either end of the group. It is needed below to tell whether
     // the path starts in this group, ends in it or passes through.
     uint32_t path = paoPathElem(firstElem);
@@ -453,7 +468,10 @@
     // Two ports outside the blank zone and one block input inside it give 2 + 1 = 3. If a
     // blank-zone output drives the net instead, the result is 2. A port without a cell counts as
     // outside.
-    for (uint32_t p = dbfNetPort(net); p != db0Port && steps++ < dbMainBlock.PortUsed; p = dbnNetPort(p)) {
+    for (uint32_t p = dbfNetPort(net); p != db0Port; p = dbnNetPort(p)) {
+        // Ports met again in a circle would be counted again, and the fanout would come out near
+        // the number of ports in the whole design.
+        if (steps++ >= dbMainBlock.PortUsed) paChainError("Port", p, "net " + paNetName(net));
         uint16_t cell = dboCellPort(p);
         bool blank = cell != db0Cell && dbgCellBlankZone(cell);
         uint16_t mport = dboMportPort(p);
@@ -477,7 +495,10 @@
     uint32_t nlNet = netlist ? dbqNLNetNetlistNet(dbgPathNetlist(), net) : db0NLNet;
     uint32_t steps = 0;
     for (uint32_t p = nlNet == db0NLNet ? db0NLPort : dbfNLNetNLPort(nlNet);
-         p != db0NLPort && steps++ < dbMainBlock.NLPortUsed; p = dbnNLNetNLPort(p)) {
+         p != db0NLPort; p = dbnNLNetNLPort(p)) {
+        // In a circle the ports behind the bad link are never reached, so the plain name could hide
+        // a block clock input.
+        if (steps++ >= dbMainBlock.NLPortUsed) paChainError("NLPort", p, "net " + name);
         uint16_t mport = dbgNLPortMport(p);
         if (mport != db0Mport && dbgMportType(mport) == PA_MPORT_ZEBXCLKIN)
             return paPut(buffer, size,
@@ -517,18 +538,63 @@
         utFprintf(file, "\t%s", paFormatPathConstraint(path, text, sizeof text));
         utFputs("\n", file);
         uint32_t steps = 0;
-        for (uint32_t e = pafPathElem(path); e != PA_NONE && steps++ < paPathAnalyzerBlock.ElemUsed;
-             e = panPathElem(e))
+        for (uint32_t e = pafPathElem(path); e != PA_NONE; e = panPathElem(e)) {
+            // The lines written so far stay in the file; it is for the file's owner to discard it
+            // when the error passes through, as paSavePaths does.
+            if (steps++ >= paPathAnalyzerBlock.ElemUsed)
+                paChainError("Elem", e, "path " + std::to_string(path));
             utFprintf(file, "\t\t%s\n", paFormatElem(e, text, sizeof text));
-    }
+        }
+    }
+}
+
+namespace {
+
+/* The file slot of a report being written, discarded unless it is closed. */
+// Unwinding from an error leaves open files as they are. Without an owner, a report interrupted by
+// an error would keep its slot, and its temporary file would stay beside the report file.
+struct paReportSlot {
+    uint16_t file;
+
+    explicit paReportSlot(uint16_t slot) : file(slot) {}
+    paReportSlot(const paReportSlot &) = delete;
+    paReportSlot &operator=(const paReportSlot &) = delete;
+    ~paReportSlot()
+    {
+        if (file != UT_NO_FILE) utFdiscard(file);
+    }
+
+    /* Closes the slot, which replaces the report file; not 0 when that failed. */
+    int close(void)
+    {
+        // The slot is given up first, so that it is not discarded again after closing.
+        uint16_t slot = file;
+        file = UT_NO_FILE;
+        return utFclose(slot);
+    }
+};
+
+} // namespace
+
+/* The system's reason of a failed write as " (reason)", empty when none is known. */
+static std::string paWriteReason(void)
+{
+    int reason = utFileWriteErrno();
+    if (reason == 0) return "";
+    return std::string(" (") + strerror(reason) + ")";
 }
 
 void paSavePaths(const char *fileName)
 {
     uint16_t file = utFopenReplace(fileName, "w");
     if (file == UT_NO_FILE) utError("PA2013: Error opening path analyzer file %s for writing.", fileName);
+    // From here on an error that unwinds through this function discards what was written, and the
+    // report file keeps its former contents.
+    paReportSlot slot(file);
     paWritePaths(file);
     // Buffered output may fail only when it is flushed at closing, so the result is checked here
-    // too and reported with the same message.
-    if (utFclose(file) != 0) utError("PA2013: Error opening path analyzer file %s for writing.", fileName);
-}
+    // too. The file was opened by then, so the message speaks of writing and not of opening.
+    if (slot.close() != 0)
+        utError("PA2013: Error writing path analyzer file %s%s; the file is left as it was.", fileName,
+                paWriteReason().c_str());
+}
